Looking up an entity by name, by path or by single tag only ever gives the first match. When a list holds several children called "Row", no text reaches the second or third, so callers must walk the children by hand.

Let these lookups accept a zero-based number in brackets: "List/Row[2]/Label", "Row[2]" or, for a tag, "Hole[2]". In name and path lookups, inactive entities count towards the number, while entities queued for destruction do not. A tag's number matches the position in the list of all entities with that tag. Any text that finds something today must find the same entity.

The lookups take one string and give back one entity, and that entity is always the first match. In FindIncludingInactive, a bare name goes through a breadth-first search that returns as soon as e->name() equals the text. FindWithTag does the same over slots_. Any later entity with the same name or tag is out of reach of these calls, however the caller phrases the text.

Paths have the same limit. The part before the first slash selects a root by name, and the rest goes to r->Find. The loop moves on to another root of the same name when r->Find returns null, but the string cannot say which of several children with the same name is meant. Rows of a list built in a loop are the typical case, because they share a name and differ only in position.

A caller can work around this by finding the parent and indexing its children, or by taking the whole vector from FindGameObjectsWithTag. Both need code at the call site. They do not help where all the caller has is a string, and the child index shifts as soon as a sibling with another name is inserted. Position among the entities of the same name is the more stable address.

I therefore let the text carry a number in brackets after the name. The signatures stay as they are, which matters because the functions are declared in a header that other files use. A separate function with an index parameter would need a new declaration, and it would not cover a path with a number in the middle, such as "List/Row[2]/Label". The number starts at 0, like the indices into children and into the tag vector.

Compatibility is the main constraint. An entity may already have a name that ends in brackets, and looking it up must keep working. So each lookup first tries the text exactly as it does today and considers the number only when that finds nothing. For paths, I keep the existing loop over roots_ with r->Find unchanged and put the new walk after it. Anything that resolves now resolves to the same entity.

The other half of compatibility is text that finds nothing today. The new path walk tries every sibling that matches a plain step, whereas Entity::Find may stop at the first one; I have not checked which it does. If the walk ran for ordinary paths, a lookup that returns null today could start to return an entity. HasNumberedStep guards against that, so a path without a numbered step still ends in nullptr right after the existing loop.

Parsing has to be strict. ParseNumbered accepts a text only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits in between. I use std::from_chars on a size_t, which rejects an empty number and a minus sign and reports a value that is too large. Comparing the returned pointer with the position of the closing bracket rejects trailing characters. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are therefore plain names, as they are now.

Take a root "List" with three children called "Row", each with a child "Label". Today "List/Row[2]/Label" passes the root test, and r->Find receives "Row[2]/Label". No child has the literal name "Row[2]", so the result is nullptr. With the new code that attempt still fails, but the path has a numbered step, so FindByPath runs. It enters "List", splits "Row[2]" into "Row" and 2, passes over two rows and descends from the third one to its "Label".

The bare form works the same way on the breadth-first search. "Row[2]" finds no entity of that literal name today and returns nullptr. Afterwards, FindNth runs first with the full text and index 0, which is the present search, and then with "Row" and 2, which returns the third "Row" the search comes to. With only three rows, "Row[3]" runs out of entities and returns nullptr. The search moves into a helper because it now runs with two different names, and a second copy of the loop would be easy to get out of step.

I have to decide what counts. FindIncludingInactive returns inactive entities, so they must count there. Find calls it and then checks activeInHierarchy, so the same number refers to the same row in both functions. Find simply returns null while that row is inactive. If Find skipped inactive rows when counting, hiding the first row would silently renumber the others. Entities queued for destruction are different: the present search already skips them together with everything below them, so the numbered search does not count them either.

Tags follow their own rule. FindWithTag and FindGameObjectsWithTag both consider only entities that are active in the hierarchy and not queued, in slot order. "Hole[2]" should mean element 2 of the vector for "Hole", so both functions now share one predicate, HasActiveTag, and cannot drift apart. The order is still slot order, as it is now. FindGameObjectsWithTag itself keeps reading its argument as a literal tag, because a number makes no sense when the caller asks for all of them.

In a mixed path, each step is resolved among its own siblings. A literal name goes first at each step too, so a child really called "Row[2]" wins over the third "Row". A plain step in such a path tries each sibling of that name until the rest of the path succeeds. A numbered step commits to the one entity it names and returns whatever lies below it, even if that is null. Falling back to another row would make the number meaningless.

The cost for existing callers is small. A bare name or tag that is found takes the same single pass as before. One that is not found adds a short scan of the string and, only if it ends in a valid number, a second pass. The string_view in NumberedName points into the argument, which outlives the call, so parsing allocates nothing. The syntax is described in a comment above Find, since that is the function readers reach first.

Tests should build three rows of the same name and check "List/Row[0]" to "List/Row[2]", with null for "List/Row[3]". They should also deactivate the first row and check that the numbers stay put, and queue the first row for destruction and check that they move down by one. Another case is an entity literally called "Row[1]" that must win over the second "Row", along with malformed numbers that still find nothing. For tags, each numbered lookup should equal the matching element of FindGameObjectsWithTag.

@@ -1,6 +1,10 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/http.h"
@@ -133,6 +137,72 @@
 void CollectPreOrder(Entity* e, std::vector<Entity*>& out) {
   out.push_back(e);
   for (Entity* k : e->children()) CollectPreOrder(k, out);
+}
+
+// "Row[2]" taken apart: the name and which of the entities called so is meant, from 0.
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing unless the text is a name followed by a whole number in brackets.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  NumberedName out{text.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+bool HasNumberedStep(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (ParseNumbered(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Breadth-first from `layer`: the entity of that name after `index` others. One queued for
+// destruction is left out with everything below it.
+Entity* FindNth(std::vector<Entity*> layer, std::string_view name, size_t index) {
+  while (!layer.empty()) {
+    std::vector<Entity*> next;
+    for (Entity* e : layer) {
+      if (e->destroyed()) continue;
+      if (e->name() == name && index-- == 0) return e;
+      next.insert(next.end(), e->children().begin(), e->children().end());
+    }
+    layer.swap(next);
+  }
+  return nullptr;
+}
+
+// Follows a path whose steps may be numbered; a number counts the siblings of that name.
+Entity* FindByPath(const std::vector<Entity*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto descend = [&](Entity* e) -> Entity* {
+    return slash == std::string_view::npos ? e : FindByPath(e->children(), path.substr(slash + 1));
+  };
+  // The step as it stands first: a name may itself end in brackets.
+  for (Entity* e : siblings)
+    if (!e->destroyed() && e->name() == step)
+      if (Entity* found = descend(e)) return found;
+  const std::optional<NumberedName> numbered = ParseNumbered(step);
+  if (!numbered) return nullptr;
+  size_t index = numbered->index;
+  for (Entity* e : siblings)
+    if (!e->destroyed() && e->name() == numbered->name && index-- == 0) return descend(e);
+  return nullptr;
+}
+
+// What both tag lookups go by, so a numbered tag and the list of all agree.
+bool HasActiveTag(const Entity& e, std::string_view tag) {
+  return !e.destroyed() && e.activeInHierarchy() && e.tag() == tag;
 }
 }  // namespace
 
@@ -273,6 +343,10 @@
   it->second.builder(*this);
 }
 
+// Where several entities share a name, a number in brackets picks one, from 0: "List/Row[2]" is
+// the third child of "List" called "Row", and "Row[2]" the third "Row" met breadth-first.
+// Inactive entities count, so a number keeps its meaning while others are hidden; those queued
+// for destruction do not. A text that matches as it stands is never read as a number.
 Entity* World::Find(const std::string& nameOrPath) const {
   Entity* e = FindIncludingInactive(nameOrPath);
   return e && e->activeInHierarchy() ? e : nullptr;
@@ -285,32 +359,30 @@
     for (Entity* r : roots_)
       if (r->name() == root && !r->destroyQueued_)
         if (Entity* e = r->Find(nameOrPath.substr(slash + 1))) return e;
+    return HasNumberedStep(nameOrPath) ? FindByPath(roots_, nameOrPath) : nullptr;
+  }
+  // Breadth-first by name, roots first.
+  if (Entity* e = FindNth(roots_, nameOrPath, 0)) return e;
+  const std::optional<NumberedName> numbered = ParseNumbered(nameOrPath);
+  return numbered ? FindNth(roots_, numbered->name, numbered->index) : nullptr;
+}
+
+// "Hole[2]" is element 2 of FindGameObjectsWithTag("Hole"), unless a tag reads just so.
+Entity* World::FindWithTag(const std::string& tag) const {
+  const auto nth = [this](std::string_view wanted, size_t index) -> Entity* {
+    for (auto& s : slots_)
+      if (s && HasActiveTag(*s, wanted) && index-- == 0) return s.get();
     return nullptr;
-  }
-  // Breadth-first by name, roots first.
-  std::vector<Entity*> layer = roots_;
-  while (!layer.empty()) {
-    std::vector<Entity*> next;
-    for (Entity* e : layer) {
-      if (e->destroyQueued_) continue;
-      if (e->name() == nameOrPath) return e;
-      next.insert(next.end(), e->children_.begin(), e->children_.end());
-    }
-    layer.swap(next);
-  }
-  return nullptr;
-}
-
-Entity* World::FindWithTag(const std::string& tag) const {
-  for (auto& s : slots_)
-    if (s && !s->destroyQueued_ && s->activeInHierarchy() && s->tag() == tag) return s.get();
-  return nullptr;
+  };
+  if (Entity* e = nth(tag, 0)) return e;
+  const std::optional<NumberedName> numbered = ParseNumbered(tag);
+  return numbered ? nth(numbered->name, numbered->index) : nullptr;
 }
 
 std::vector<Entity*> World::FindGameObjectsWithTag(const std::string& tag) const {
   std::vector<Entity*> out;
   for (auto& s : slots_)
-    if (s && !s->destroyQueued_ && s->activeInHierarchy() && s->tag() == tag) out.push_back(s.get());
+    if (s && HasActiveTag(*s, tag)) out.push_back(s.get());
   return out;
 }
 
